The pavement schematic uses the caller's scale even when the construction is too deep for the drawing area, so the lowest layers run off the bottom edge. A deep pavement should be shown down to its underside. Shallower ones, and the caller's own scale setting, should stay as they are.

RysujSchematNawierzchni draws straight through the TSchemat it receives, at whatever Skala that object holds, and nothing at its start compares the depth of the record with the space available. The editor calls Domyslne, which puts the origin at half the height and sets 3 pixels per centimetre. In an area 300 pixels high that leaves 150 pixels below the origin, or 50 cm of pavement. Constructions deeper than that are ordinary, and their lowest layers are the ones that get cut off.

The scale therefore has to depend on the record, and only as an upper limit. I take the pixels between Y0 and the lower edge, less 6 because a vertical dimension line runs 5 pixels past its end, divide them by the depth, and use the smaller of that result and the caller's Skala. Putting this into Domyslne would not work, since it does not know the record. Moving the origin up instead would take space from whatever is drawn above the surface. The reduced scale must not leak out either: RysujSchematKraw receives the same kind of object, so a smaller Skala left behind could shrink a later kerb drawing. Drawing through a local copy of TSchemat avoids that without a restore step, and the copy still paints on the same canvas because Plotno is a pointer.

With a height of 300, Y0 at 150 and Skala 3, a pavement with H = 72 now has its underside at pixel 366, well outside the area. With the limit, 144 pixels over 72 cm give a scale of 2 and the underside lands at 294. For H = 40 the quotient is 3.6, so the scale stays 3 and the underside stays at 270. The limit starts to act just above 48 cm here, slightly before the layers themselves would be cut, so that the dimension ends fit too.

For a stepped record the depth is the larger of H and hods, because the offset layers may reach lower; otherwise H alone counts. If there is no room below the origin, or the depth is not positive, the caller's scale is kept. Distances given in centimetres shrink with the scale, so dimension texts probably sit closer together on very deep records. A test should pin down the 72 cm and 40 cm cases, and check that Skala on the caller's object is still 3 after drawing.

@@ -56,6 +56,17 @@
       r -= (z - (s - g)) * static_cast<float>(n.Skosy[k].Wartosc);
   }
   return r;
+}
+
+// The scale at which a depth fits between the origin and the lower edge of the sketch: the one
+// already set, or a smaller one when the depth needs it. Six pixels are kept free for the end of
+// a vertical dimension, which runs 5 past the depth. With a height of 300 and the origin at 150,
+// a depth of 72 lowers a scale of 3 to 2, while a depth of 40 leaves it at 3.
+double SkalaNaGlebokosc(const TSchemat& s, double glebokosc) {
+  const double miejsce = s.Wysokosc - s.Y0 - 6;
+  // Without room below the origin no scale would help, so the set one stays.
+  if (!(miejsce > 0.0) || !(glebokosc > 0.0)) return s.Skala;
+  return std::min(s.Skala, miejsce / glebokosc);
 }
 
 // Fills the gap between the stepped face and the reference line x = 0 with the offset layers, for
@@ -241,7 +252,11 @@
   Plotno->brush.style = plat::BrushStyle::Solid;
 }
 
-void RysujSchematNawierzchni(TSchemat& s, const DaneNawierzchni& n) {
+void RysujSchematNawierzchni(TSchemat& schemat, const DaneNawierzchni& n) {
+  // Drawn through a copy, which shares the canvas, so that a scale lowered for a deep pavement
+  // does not stay with the caller.
+  TSchemat s = schemat;
+  s.Skala = SkalaNaGlebokosc(s, n.Schodkowanie ? std::max(n.H, n.hods) : n.H);
   const int32_t ile = std::clamp(n.IloscWarstw, 0, 10);
   auto t = [&](int32_t i) { return n.Warstwy[static_cast<size_t>(i)].Grubosc; };
   auto o = [&](int32_t i) { return n.Odsadzki[static_cast<size_t>(i)]; };
